The saved-size tests look only at the two percents a stored value ends at, and those hide what was read. A stored "1e2" expects 100 and 100, which is also what unreadable text gives, and "-5" would pass with its sign lost. Please make the table also state the number read from each stored value, or that there is none. The stages after reading need direct checks too: rounding at the negative end, snapping with steps other than ten, and the chart size at the 64-bit extremes. A failure should then show which stage broke. Test coverage only; behaviour stays as it is.

The table in the saved-size test feeds each stored JSON value to `FloatingPanelSize::fromSaved` and `DetailChartSize::fromSaved` and compares the two resulting percents. Between the JSON value and the percent there are three stages, as the comment at the top of the file says: read a number, round it to a whole one, then snap it. The table sees only the far end of that path, and the far end loses information.

The clearest case is the row for "1e2", which expects 100 and 100. If the text is read as a number, it is 100 and both sizes are 100. If the text is rejected, both sizes fall back to the standard, which is also 100. So the row passes either way and does not say whether exponents are accepted. Its neighbour "1e-400" expects 80 and 40 with the comment that it underflows to zero, so the exponent form evidently is read as a number. The "1e2" row ought to say the same.

Clamping hides things as well. The row for "-5" expects 80 and 40, the lower ends of the two ranges. A reader that dropped the minus sign would get 5, which also lies below both ranges and ends at 80 and 40. The sign could disappear and this row would still pass. The same holds for the large values: 200 and 200 only says that the number read was big, not that it saturated at the end of the 64-bit range.

The value that tells these cases apart is already available. `SavedNumber.h` declares `savedWholeNumber`, which takes the stored JSON and returns an optional whole number, with none for anything it cannot read. The tests already call `nearestWholeNumber` from the same header, so this needs no new dependency beyond the standard `<optional>` header, which I include because the table now names the type itself.

I could write a second table for `savedWholeNumber` alone, but it would repeat nearly all the inputs, and the two lists would drift apart. Choosing other inputs, such as an exponent form that gives 150, would settle one row and leave the other clamped rows as vague as they are. Giving `SavedCase` a `whole` field keeps one row per input and makes each row state the number read and then the two sizes that follow from it.

With that field the "1e2" row holds 100 as its whole number, while "130%" holds `std::nullopt`, although both still end at 100 and 100. If exponents stopped being read, the new comparison would get no value where it expects 100, and the row would fail. For "-5" the row holds -5, so a reading of 5 fails at once, even though the two percents would still match. The row for 84.5 holds 85 and the row for 87.5 holds 88, which shows the first rounding before snapping takes both to 90.

For the saturating rows I name the two ends of the signed 64-bit range once, as `most` and `least`, and use them in the table. The stored 1e300 and the largest unsigned 64-bit number both read as `most`, and -1e300 reads as `least`. I also add two rows. One is a plain stored 100, the real number that looks like the fallback. The other is the smallest signed 64-bit integer, which must come through unchanged and then clamp to 80 and 40.

The new comparison goes first in the loop, before the two size comparisons. `EXPECT_EQ` does not stop the test, so a wrong reading reports its own failure next to whatever it does to the sizes, and the failure message prints the stored value in the same way as the others. If only the size comparisons fail, the reading is right and the fault lies further along.

`nearestWholeNumber` is checked at 9.3e18, which is held at the largest 64-bit number, but not at the mirror value. I add -9.3e18, which must be held at the smallest one, together with negative infinity, which must give nothing, and 2.5, which must give 3. The last one pairs with the existing -2.5 giving -3, so rounding halves away from zero is fixed on both sides.

`snappedToSteps` takes the range and the step as arguments, yet both sizes use a step of 10. An implementation that happened to assume ten would satisfy both classes. I therefore check it directly with a step of 25 between 50 and 150, and a step of 4 between 0 and 20. For the first range the midpoint is 62.5, so 62 gives 50 and 63 gives 75. For the second, 2 is an exact half and goes up to 4. The two 64-bit extremes must land on 0 and 20. Both ranges begin at a multiple of their step, so these rows do not touch on how an unaligned range counts its steps.

The chart table stops at 7 and 1000, although the `DetailChartSize` constructor takes a `long long` and its header promises that any integer is clamped. I add the smallest and largest `long long`, which must give 40 and 200. If the constructor narrowed its argument to `int` before clamping, 1000 would still pass, while the largest `long long` would typically become -1 and end at 40 instead of 200.

No existing expectation is dropped or loosened: every stored value keeps its two percents, and the inline comments on the table rows remain true. The comment at the top of the file gains a sentence saying that the whole number in between is checked and why, since a reader may otherwise wonder why a test about sizes carries that extra column. Nothing outside the tests changes, so stored settings are read exactly as they are now.

@@ -3,12 +3,14 @@
  * number to a step of ten inside their own range. Tables of inputs and expected results drive the
  * tests, and a failing row prints its input. Stored JSON values reach both sizes by one lenient
  * path: read a number, round it to a whole one, then snap it, with the standard size for what
- * can't be read. The later tests fix how the chart size turns its percent into text sizes, gaps,
- * plot heights and padding.
+ * can't be read. The whole number in between is checked too, since a value that can't be read and
+ * a stored 100 end at the same size. The later tests fix how the chart size turns its percent into
+ * text sizes, gaps, plot heights and padding.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "Platform/Base/Json.h"
 #include "ZidedezUzar/Layouts/DetailChartSize.h"
@@ -44,6 +46,7 @@
 // Both sizes read a stored value the same lenient way; only their ranges differ.
 struct SavedCase {
   json saved;
+  std::optional<std::int64_t> whole;  // the number read, before snapping; none if unreadable
   std::int64_t panelPercent;
   int chartPercent;
 };
@@ -54,36 +57,41 @@
 TEST(SavedSizeTest, ReadsNumbersAndTextLeniently) {
   // Finite but far beyond 64 bits, so the reading must saturate before it converts to an integer.
   const double huge = 1e300;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
   const SavedCase cases[] = {
-      {137, 140, 140},
-      {79, 80, 80},
-      {250, 200, 200},
-      {84.5, 90, 90},
-      {87.5, 90, 90},
-      {"130", 130, 130},
-      {" 130\t", 130, 130},
-      {"\t130 ", 130, 130},
-      {"130\n", 100, 100},   // line breaks are not trimmed
-      {"\n130", 100, 100},
-      {"13O", 100, 100},
-      {"130%", 100, 100},
-      {"1e2", 100, 100},
-      {"+120", 120, 120},
-      {"-5", 80, 40},
-      {"", 100, 100},
-      {"nan", 100, 100},
-      {"inf", 100, 100},
-      {"1e400", 100, 100},   // overflows to infinity: not finite
-      {"1e-400", 80, 40},    // underflows to zero
-      {huge, 200, 200},
-      {-huge, 80, 40},
-      {json(std::numeric_limits<std::uint64_t>::max()), 200, 200},
-      {true, 100, 100},
-      {json::array({130}), 100, 100},
-      {json::object(), 100, 100},
-      {nullptr, 100, 100},
+      {100, 100, 100, 100},
+      {137, 137, 140, 140},
+      {79, 79, 80, 80},
+      {250, 250, 200, 200},
+      {84.5, 85, 90, 90},
+      {87.5, 88, 90, 90},
+      {"130", 130, 130, 130},
+      {" 130\t", 130, 130, 130},
+      {"\t130 ", 130, 130, 130},
+      {"130\n", std::nullopt, 100, 100},   // line breaks are not trimmed
+      {"\n130", std::nullopt, 100, 100},
+      {"13O", std::nullopt, 100, 100},
+      {"130%", std::nullopt, 100, 100},
+      {"1e2", 100, 100, 100},              // a number, not the fallback
+      {"+120", 120, 120, 120},
+      {"-5", -5, 80, 40},
+      {"", std::nullopt, 100, 100},
+      {"nan", std::nullopt, 100, 100},
+      {"inf", std::nullopt, 100, 100},
+      {"1e400", std::nullopt, 100, 100},   // overflows to infinity: not finite
+      {"1e-400", 0, 80, 40},               // underflows to zero
+      {huge, most, 200, 200},
+      {-huge, least, 80, 40},
+      {json(std::numeric_limits<std::uint64_t>::max()), most, 200, 200},
+      {json(least), least, 80, 40},
+      {true, std::nullopt, 100, 100},
+      {json::array({130}), std::nullopt, 100, 100},
+      {json::object(), std::nullopt, 100, 100},
+      {nullptr, std::nullopt, 100, 100},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(savedWholeNumber(&c.saved), c.whole) << c.saved.dump();
     EXPECT_EQ(FloatingPanelSize::fromSaved(&c.saved).percent(), c.panelPercent) << c.saved.dump();
     EXPECT_EQ(DetailChartSize::fromSaved(&c.saved).percent(), c.chartPercent) << c.saved.dump();
   }
@@ -100,6 +108,27 @@
   EXPECT_EQ(nearestWholeNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(nearestWholeNumber(-2.5), -3);
   EXPECT_EQ(nearestWholeNumber(9.3e18), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(nearestWholeNumber(-9.3e18), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(nearestWholeNumber(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(nearestWholeNumber(2.5), 3);
+}
+
+// Both sizes step by ten, so other steps are checked here: 62.5 is the midpoint between 50 and 75,
+// and 2 is an exact half of the step of 4 and goes up.
+TEST(SavedSizeTest, SnapsToStepsOtherThanTen) {
+  struct Case {
+    std::int64_t value, lowest, highest, step, expected;
+  };
+  const Case cases[] = {
+      {49, 50, 150, 25, 50},    {62, 50, 150, 25, 50},    {63, 50, 150, 25, 75},
+      {137, 50, 150, 25, 125},  {138, 50, 150, 25, 150},  {151, 50, 150, 25, 150},
+      {1, 0, 20, 4, 0},         {2, 0, 20, 4, 4},         {18, 0, 20, 4, 20},
+      {std::numeric_limits<std::int64_t>::min(), 0, 20, 4, 0},
+      {std::numeric_limits<std::int64_t>::max(), 0, 20, 4, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snappedToSteps(c.value, c.lowest, c.highest, c.step), c.expected) << c.value;
+  }
 }
 
 // The chart shares the panel's rounding and upper end but reaches down to 40, so 44 gives 40 and 7
@@ -107,6 +136,8 @@
 TEST(DetailChartSizeTest, SnapsAndSteps) {
   const std::pair<long long, int> cases[] = {
       {105, 110}, {104, 100}, {44, 40}, {45, 50}, {199, 200}, {7, 40}, {1000, 200},
+      {std::numeric_limits<long long>::min(), 40},
+      {std::numeric_limits<long long>::max(), 200},
   };
   for (const auto& [percent, expected] : cases) {
     EXPECT_EQ(DetailChartSize(percent).percent(), expected) << percent;
